Several checks in the bar layout tests pass for the wrong reason. The saved-layout check gives the same answer for a layout that cannot be read as for one naming a missing bar. "Nothing moved" asks only whether the strip floats, which the refused layout records as well. The toolbar clicks hit only the middle of a button, where a 5-pixel error goes unnoticed. The test ruler counts its top and bottom borders when it stands at the left. These checks should fail when the behaviour they describe breaks, and the ruler's thickness should follow the side it lies at.

I start with LayoutNamesOnlyOurBars, because two of its callers expect FALSE. It returns false when LoadState fails, and it also returns false when a record names a bar the frame does not have. A test that expects false therefore cannot tell the two cases apart. If the "Layout2" record were damaged or never written, the check on it would still pass, although its comment says that the window's list names a bar that is gone.

The same ambiguity exists in the check made after the tool bar is destroyed. It says that some bar is missing or that the layout is unreadable, but not which bar. I want the test to state that the record reads and that the missing bar is exactly the one the test took away. For "Layout" that is IDW_GRIP_TOOLS, and for "Layout2" it is IDW_STRIP.

I considered keeping the boolean and adding a LoadState assertion before each call. That separates the two causes but still does not name the bar. Collecting the missing ids answers both questions, and an empty collection takes the place of the old true result. A std::set suits this better than a vector, because one bar can be named both by its own record and in another record's list, and the test should not depend on how often that happens. The helper then takes a loaded CDockState, so reading the layout becomes a separate assertion at the place where it matters.

The rules of the helper stay as they are. A zero in a list is skipped, an id above 0xFFFF is reduced to its low 16 bits, and the own id of a floating record is not looked up. For the list of the floating window, which holds only IDW_STRIP, the present function returns true while the strip exists, and the new one returns an empty set. Once the strip is destroyed, the present function returns false, and the new one returns a set holding IDW_STRIP.

For the later reads I use fresh CDockState objects instead of loading into the existing one again. Whether a second successful LoadState replaces the old records or appends to them would still have to be checked, and this test has no reason to rest on it. Fresh objects keep each set tied to one saved layout.

The "nothing moved" check has a different weakness. After LoadBarState refuses "Layout", the test asks only whether the strip is floating. The layout itself records the strip in a floating window, so the answer is the same whether the layout is refused or applied in part. I float the strip at (400, 260) before the refused load and compare its window rectangle before and after. The floating check stays beside that comparison.

Docking the strip before the refused load would also make a difference visible, but the next step saves "Layout2" and relies on the strip being afloat. I would then have to float it again and give up the existing IsFloating check. Moving it to another point keeps both and is shorter.

The click check in the gripper test claims that clicks land wherever the client area lies, but it clicks only the centre of the first button, docked at the top. CToolBar starts with buttons 23 pixels wide and 22 high. If the button keeps that width and starts at 0, its centre is at x 11. A 5-pixel error turns 11 into 6 or 16, and both are still on the button. A click at x 22, the last column, becomes 27 with the same error and misses the button, while a click at x 0 becomes -5 in the other direction.

So I click the top left corner, the centre and the last pixel inside the bottom right corner, and expect "view" three times. The right and bottom edges of a CRect lie outside it, which is why the last point uses right - 1 and bottom - 1. I repeat the clicks with the bar docked at the left, because there the client area moves down instead of across. The item rectangle has to be read again after docking, since the buttons are laid out along the bar's side.

The ruler contains an actual arithmetic mistake. RulerBar::CalcFixedLayout computes one thickness from m_cyTopBorder and m_cyBottomBorder, and then uses it as the height of a horizontal bar or as the width of a vertical one. The width of a bar at the left or right should count m_cxLeftBorder and m_cxRightBorder instead. With all four borders at their default of 0 the result is 15 either way, so the mistake does not show.

Take borders of 1 at the left, 2 at the right, 3 at the top and 4 at the bottom. A ruler at the top gets a height of 15 + 3 + 4, which is 22, under both the present and the new lines. A ruler at the left gets a width of 22 under the present lines, whereas it should get 15 + 1 + 2, which is 18. I keep the decision on the bar style, as the function does now, because only the choice of borders is wrong.

A separate test pins down those two sizes with four different border values, so that mixing up any pair changes a number. The borders are public members of CControlBar, and I set them before Create, because a bar made with CWnd::Create joins its frame during creation and is probably laid out then. The borderless expectations of 15 stay in their own test. No framework code needs to change, since the mistakes are all in the test file's own helpers and checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/framework/desktop_seams.h"
@@ -143,16 +144,18 @@
 
 // The check a program makes before it applies a saved layout: every bar a record names, in its own
 // id or in its list, must exist (ids above 65535 keep a place for the bar of their low 16 bits),
-// except the own id of a floating window's record.
-bool LayoutNamesOnlyOurBars(CFrameWnd* frame, const char* name) {
-  CDockState state;
-  if (!state.LoadState(name)) return false;
+// except the own id of a floating window's record. Gives the ids of the bars that do not.
+std::set<DWORD> BarsMissingFor(CFrameWnd* frame, const CDockState& state) {
+  std::set<DWORD> missing;
+  const auto check = [&](DWORD id) {
+    if (frame->GetControlBar(id) == nullptr) missing.insert(id);
+  };
   for (const auto& info : state.m_arrBarInfo) {
     for (DWORD id : info->m_arrBarID)
-      if (id != 0 && frame->GetControlBar(id > 0xFFFF ? (id & 0xFFFF) : id) == nullptr) return false;
-    if (!info->m_bFloating && frame->GetControlBar(info->m_nBarID) == nullptr) return false;
-  }
-  return true;
+      if (id != 0) check(id > 0xFFFF ? (id & 0xFFFF) : id);
+    if (!info->m_bFloating) check(info->m_nBarID);
+  }
+  return missing;
 }
 
 TEST_F(FrameworkBarLayout, TheSavedLayoutReadsAsRecordsThatAProgramMayRefuse) {
@@ -184,19 +187,29 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->m_bFloating);
   EXPECT_EQ(window->m_arrBarID, std::vector<DWORD>{IDW_STRIP});
-  EXPECT_TRUE(LayoutNamesOnlyOurBars(program.main, "Layout"));
-
-  // A build without the tool bar: the layout names a bar that is gone and is refused whole.
+  EXPECT_EQ(BarsMissingFor(program.main, state), std::set<DWORD>{});
+
+  // A build without the tool bar: the layout names a bar that is gone and is refused whole. The
+  // strip floats elsewhere than the layout says, so that a layout applied in part would show.
   extra->DestroyWindow();
   delete extra;
-  EXPECT_FALSE(LayoutNamesOnlyOurBars(program.main, "Layout"));
+  program.main->FloatControlBar(&strip, CPoint(400, 260), CBRS_ALIGN_TOP);
+  CRect before, after;
+  strip.GetWindowRect(&before);
+  CDockState withoutTools;
+  ASSERT_TRUE(withoutTools.LoadState("Layout"));
+  EXPECT_EQ(BarsMissingFor(program.main, withoutTools), std::set<DWORD>{IDW_GRIP_TOOLS});
   EXPECT_FALSE(program.main->LoadBarState("Layout"));
-  EXPECT_TRUE(strip.IsFloating()) << "nothing moved";
+  EXPECT_TRUE(strip.IsFloating());
+  strip.GetWindowRect(&after);
+  EXPECT_EQ(after, before) << "nothing moved";
 
   // Without the floating bar, its window's list names a bar that is gone.
   program.main->SaveBarState("Layout2");
   strip.DestroyWindow();
-  EXPECT_FALSE(LayoutNamesOnlyOurBars(program.main, "Layout2"));
+  CDockState withoutStrip;
+  ASSERT_TRUE(withoutStrip.LoadState("Layout2"));
+  EXPECT_EQ(BarsMissingFor(program.main, withoutStrip), std::set<DWORD>{IDW_STRIP});
   EXPECT_FALSE(state.LoadState("NoSuchLayout"));
   EXPECT_TRUE(state.m_arrBarInfo.empty());
 }
@@ -234,12 +247,20 @@
   program.main->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
   fwtest::TestDoc* doc = program.NewDocument();
   ASSERT_NE(doc, nullptr);
-  CRect item;
-  bar.GetItemRect(0, &item);
-  Log().clear();
-  vel::SimulateMouseDown(&bar, vel::MouseButton::Left, item.CenterPoint());
-  vel::SimulateMouseUp(&bar, vel::MouseButton::Left, item.CenterPoint());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"view"}));
+  // The corners are clicked too: an error of 5 pixels would leave the middle on the button.
+  const auto clickFirstButton = [&]() {
+    CRect item;
+    bar.GetItemRect(0, &item);
+    Log().clear();
+    for (CPoint point : {item.TopLeft(), item.CenterPoint(), CPoint(item.right - 1, item.bottom - 1)}) {
+      vel::SimulateMouseDown(&bar, vel::MouseButton::Left, point);
+      vel::SimulateMouseUp(&bar, vel::MouseButton::Left, point);
+    }
+    return Log();
+  };
+  EXPECT_EQ(clickFirstButton(), (std::vector<std::string>{"view", "view", "view"}));
+  program.main->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_EQ(clickFirstButton(), (std::vector<std::string>{"view", "view", "view"}));
 }
 
 // A bar of the program's own, as the rulers are: its own window class and Create, a thickness of
@@ -255,8 +276,8 @@
   }
   CSize CalcFixedLayout(BOOL bStretch, BOOL bHorz) override {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-    const int thickness = 15 + m_cyTopBorder + m_cyBottomBorder;
-    return (GetBarStyle() & CBRS_ORIENT_HORZ) ? CSize(size.cx, thickness) : CSize(thickness, size.cy);
+    if (GetBarStyle() & CBRS_ORIENT_HORZ) return CSize(size.cx, 15 + m_cyTopBorder + m_cyBottomBorder);
+    return CSize(15 + m_cxLeftBorder + m_cxRightBorder, size.cy);
   }
   void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
 
@@ -289,6 +310,21 @@
   EXPECT_EQ(vel::GetBackImagePixel(&top, 5, 5), RGB(255, 255, 255));
   program.main->ShowControlBar(&left, FALSE, FALSE);
   EXPECT_FALSE(left.IsVisible());
+}
+
+TEST_F(FrameworkBarLayout, ARulersThicknessCountsTheBordersAcrossItsSide) {
+  RulerBar top, left;
+  for (RulerBar* bar : {&top, &left}) {
+    bar->m_cxLeftBorder = 1, bar->m_cxRightBorder = 2;
+    bar->m_cyTopBorder = 3, bar->m_cyBottomBorder = 4;
+  }
+  ASSERT_TRUE(top.Create(program.main, CBRS_ALIGN_TOP, 109));
+  ASSERT_TRUE(left.Create(program.main, CBRS_ALIGN_LEFT, 108));
+  CRect rt, rl;
+  top.GetWindowRect(&rt);
+  left.GetWindowRect(&rl);
+  EXPECT_EQ(rt.Height(), 15 + 3 + 4);
+  EXPECT_EQ(rl.Width(), 15 + 1 + 2);
 }
 
 // A frame whose size limits depend on its mode, and which refuses the close command in one mode.
